The preview command can only draw a whole height map. On a large map each pixel then stands for many samples, and even the widest picture it allows cannot show the largest maps it reads sample for sample. Let users draw just a square part: `--side` gives its size in samples, and `--row` and `--col` its north-west corner, both 0 by default and accepted only with `--side`. A part that does not fit inside the map should be refused with a message and leave the output alone. Describe this in `--help`. Without `--side`, the picture stays as it is.

`run()` reads the whole file into `grid`, repairs it and hands all of it to `renderPreview` together with `width`. `width` is the only setting that affects how much detail appears, and it stops at `largestPreviewWidth`, which is 8192, while `maxPreviewSourceSize` lets in maps of 16385 samples a side. For the largest maps even the widest picture therefore has about two samples to a pixel in each direction. At the default width of 512 the ratio is about 32. Someone who wants to inspect one harbour or one ridge has no way to ask for it.

Raising the width limit would not solve this well. A picture with one pixel per sample of a 16385 map holds over 268 million pixels, most of them of no interest to someone looking at one spot. Drawing a chosen square part gives the detail at an ordinary picture size, and it also helps on smaller maps. `renderPreview` takes any `HeightGrid`, so a smaller grid cut from the large one needs nothing new from the renderer.

For the command line I choose three whole numbers: `--side`, `--row` and `--col`. `Option` also has a pair target, but it holds doubles, and a sample position is an integer that `range()` already knows how to check. Row and column match the way `HeightGrid` addresses its samples, and the help text already says that row 0 is north. `--row` and `--col` mean nothing without a size, so both declare `needs("side")`, and the command checks that rule itself before `run()` starts. Their default of 0 makes `--side` alone draw the north-west corner.

The ranges can only use limits known in advance. `--side` runs from 2 to 16385, because `readHeightFile` refuses a map smaller than 2 x 2 and a part should meet the same minimum. The corner runs from 0 to 16383, the last position where a 2 x 2 part still fits in the largest map. As `--side` cannot be given as 0, that value is free to mean the whole map in the member's default, and no separate flag is needed.

Whether the part fits depends on the map's actual size, so that test has to follow the read. I compare `row` and `col` with `grid.size - side`. If the side is larger than the map, the difference is negative and even corner 0 fails, so one comparison per direction covers both an oversized part and a corner too far south or east. Clipping the part instead would be friendlier at first sight, but it would change the scale or show another area than the one requested, so I refuse it.

The refusal prints one line to stderr in the same `kestavo-map:` form as the existing warning, naming the part and the size of the map, and returns 1, since `run()` returns the exit status. At that point `SafeFile` has been opened but not committed, and its destructor removes the temporary file and leaves the target alone. An older picture at the output path therefore survives a mistyped corner. With `--parents`, folders that were missing may already have been made, as they would be for any later failure in this function.

Take a 4097 x 4097 map and a default width of 512. Today every picture covers the whole map, so a pixel stands for about 8 samples in each direction. With `--side 512 --row 1000 --col 2000`, the cut starts at index 1000 * 4097 + 2000, which is 4099000, and takes rows 1000 to 1511 and columns 2000 to 2511. That is 262144 samples for a 512 x 512 picture, so the detail is one sample to a pixel. With `--row 3600` instead, 3600 is above 4097 - 512 = 3585, so the command refuses; row 3585 is the last one accepted.

The cut comes after `repairHeights`, so the part contains the same heights, with broken samples at 0, that a whole preview would draw there. The warning about an unusable file still measures the complete file. Its count of bad heights can therefore include samples outside the part, which is right, because the sentence is about the file. The price of this order is that the full grid is still read and repaired, and that the part is briefly a second copy beside it. For a part nearly as large as a 16385 map that is roughly another gigabyte, but the usual small part costs little.

One visible effect needs telling. `renderPreview` colours by the heights it is given and writes the lowest and highest into the picture's description, so for a part both refer to that part. I think this is what a close look needs, since gentle relief is not flattened by a distant mountain. It also means that two parts of one map may show the same height in different colours, so the help text says where the colours come from.

A test should pin down that a part whose corner and size cover the whole map gives the same PNG bytes as no `--side` at all. It should also compare a part from the middle of a small map with a preview of a file holding just those samples, using different row and column values so that swapping them would be caught. For the bounds, the last fitting corner should succeed, while one row further should return 1 and leave an existing output file unchanged. `--row` without `--side` should be a usage error.

@@ -7,6 +7,7 @@
 #include "heightmap/SafeFile.h"
 #include "preview/Preview.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,22 @@
 constexpr int defaultPreviewWidth = 512;
 constexpr int smallestPreviewWidth = 2;
 constexpr int largestPreviewWidth = 8192;
+// Smallest part of a map it draws, as small as the smallest map.
+constexpr int smallestPartSide = 2;
+constexpr int largestPartCorner = maxPreviewSourceSize - smallestPartSide;
+
+// The side x side samples whose north-west corner is (row, col); they must lie inside the grid.
+HeightGrid cutPart(const HeightGrid& grid, int row, int col, int side) {
+    HeightGrid part;
+    part.size = side;
+    part.heights.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int r = row; r < row + side; ++r) {
+        const auto first =
+            grid.heights.begin() + static_cast<std::ptrdiff_t>(r) * grid.size + col;
+        part.heights.insert(part.heights.end(), first, first + side);
+    }
+    return part;
+}
 
 // What --help prints under the usage line.
 std::string previewHelp() {
@@ -29,6 +46,9 @@
       (default )" +
            std::to_string(defaultPreviewWidth) + ", " + std::to_string(smallestPreviewWidth) +
            " to " + std::to_string(largestPreviewWidth) + R"(). North (row 0) is at the top.
+      With --side, only a square part of the map is drawn, its north-west
+      corner at row R, column C. The colours, and the heights told in the
+      picture's description, are then those of the part alone.
 )";
 }
 
@@ -41,6 +61,17 @@
         addOption("width", 0, "", &width)
             .valueName("W")
             .range(smallestPreviewWidth, largestPreviewWidth);
+        addOption("side", 0, "draw only a part of N x N samples", &side)
+            .valueName("N")
+            .range(smallestPartSide, maxPreviewSourceSize);
+        addOption("row", 0, "the part's northmost row (default 0)", &row)
+            .valueName("R")
+            .range(0, largestPartCorner)
+            .needs("side");
+        addOption("col", 0, "the part's westmost column (default 0)", &col)
+            .valueName("C")
+            .range(0, largestPartCorner)
+            .needs("side");
     }
 
     int run() override {
@@ -48,6 +79,15 @@
         // Opened first, so an unwritable folder fails before the reading and drawing.
         SafeFile file(output, outputFolders(parents));
         HeightGrid grid = readHeightFile(input, maxPreviewSourceSize);
+        // Only now is the map's size known. A side beyond it makes the difference negative, which
+        // no corner fits.
+        if (side != 0 && (row > grid.size - side || col > grid.size - side)) {
+            std::fprintf(stderr,
+                         "kestavo-map: the %d x %d part at row %d, column %d does not fit in %s, "
+                         "which is %d x %d samples\n",
+                         side, side, row, col, input.c_str(), grid.size, grid.size);
+            return 1;
+        }
         // The game plays any file of at least 2 x 2 samples; say how this one differs from what
         // it says it is, and draw what the game would. The name is UTF-8 on every system, which
         // a path made from a plain string does not assume on Windows.
@@ -71,6 +111,9 @@
                          input.c_str(), stats.problems().c_str(), repairs.c_str());
         }
         heightfile::repairHeights(grid.heights.data(), grid.size);
+        if (side != 0) {
+            grid = cutPart(grid, row, col, side);
+        }
         const std::vector<unsigned char> png = encodeRgbPng(renderPreview(grid, width));
         file.write(png.data(), png.size());
         file.commit();
@@ -82,6 +125,10 @@
     std::string output;
     bool parents = false;
     int width = defaultPreviewWidth;
+    // The part to draw, in samples; side 0 is the whole map.
+    int side = 0;
+    int row = 0;
+    int col = 0;
 };
 
 } // namespace
